BCIR can return a unit direction along the arc, but only if both end points bring a usable one. If an end direction is zero, the result is skewed or zero. If the set-up call did not request directions, evaluation uses whatever an earlier arc left in CIRGEN. Make end directions optional, as the plane normal already is. An end without one should follow the other end, and an arc with none should get its outward radial direction, including after a set-up without the request. Where the blended direction vanishes, return the outward radial direction instead of zeros. Results for usable directions stay unchanged.

The direction that BCIR returns is a blend of four stored vectors, G1 to G4. `setUpDirections` computes them from the directions in positions 4 to 6 of `p1` and `p2`. It scales both directions with `ANORM`, takes their components along the radius and the plane normal, and stores the results. Nothing there allows for a direction that is absent.

There are two separate gaps. The first is that `setUpDirections` runs only when `*ireq` is nonzero, so a set-up without the request stores the normal, radius and angle but leaves G1 to G4 alone. A later evaluation that asks for a direction then blends vectors that belong to an earlier arc, or zeros if no arc had directions before. Nothing tells the caller that this has happened.

The second gap is the ignored `status`. `ANORM` is documented to return 1 and leave the vector unchanged when its length is zero or non-finite. `setUpDirections` declares `status` and passes it, but never reads it, so a zero direction goes into the dot products as though it were real data. The evaluation ignores its own `status` in the same way.

Take `p1` at (1,0,0) and `p2` at (0,1,0) about the origin, with the request on and both end directions zero. Then e1 is (1,0,0), e2 is (0,1,0), n is (0,0,1) and theta is a quarter turn. The present lines store four zero vectors, so the direction at xi = 0 is (0,0,0). With the new lines both ends count as outward radial, G1 is e1, G2 is e2, and the direction at xi = 0 is about (0.707, 0.707, 0).

A single missing direction is less obvious. Keep that geometry, give `p1` the inward direction (-1,0,0) and leave `p2` without one. Today G1 is -e1, while G2 is e2 scaled by -1 plus roughly 1, which is about 0. At xi = 0 the result is therefore about (-1,0,0), which is not radial at that point at all. If the second end follows the first, G2 becomes -e2 and the result is about (-0.707, -0.707, 0), the inward radius there.

That example is why I don't simply substitute the outward radius for a missing end. If one end points inward and the other defaults to outward, the blend has to swing between opposite senses, which nobody asked for. The end that does have a direction is the best evidence of what the caller wants. I carry over its components rather than the vector itself, because the radius turns along the arc and a copied vector would no longer be radial at the other end.

To do this I describe an end direction by two numbers, its component along the radius at that end and its component along the plane normal. Those are the only quantities the present formulas for G1 to G4 take from the directions, so nothing that matters is lost. Following the other end is then a plain assignment of one small struct to another, and the outward radial default is the pair 1 and 0.

With that representation, storing the vectors separates cleanly from reading the caller's arrays. `storeDirections` takes the two pairs and writes G1 to G4 with the same arithmetic as today. `setUpDirections` fills the pairs from `p1` and `p2`, and a set-up without the request passes the outward default for both ends. That second path must not touch `p1 + 3` or `p2 + 3`, because a caller that requests no directions may well pass arrays of only three reals.

I considered a flag in `CIRGEN` saying whether directions are present, with the evaluation branching on it. That would give a new meaning to a word in a record that is shared by name with other parts of the program. Storing sensible vectors in the words that already hold them needs no new layout. The visible consequence is that a set-up without the request now overwrites G1 to G4, where it used to leave the previous values in place. I think that is right, since those values describe a different arc.

The evaluation has a gap of its own even when both ends are usable. Suppose the directions are the plane normal at the first end and its opposite at the second. At xi = 0 the linear weights give half of n plus half of -n, so the blend is exactly zero, `ANORM` refuses it, and the caller receives (0,0,0) where a unit direction is promised. With the new lines the outward radius at that parameter is used instead, which on the quarter arc above is about (0.707, 0.707, 0).

This fallback is built from `c`, `s`, `e1` and `e2`, which the evaluation already has, and it goes through the same `zeroed` snapping and the same normalisation as the blend. I normalise it rather than assume unit length, because e2 is a stored vector and I would rather not rely on how perpendicular a caller's normal was. The fallback runs only when `ANORM` has refused the blend, so a blend that normalises today is returned as it is now.

Three calls now need the outcome of `ANORM` as well as its effect on a three-vector. A small helper, `normalise`, wraps the count and the status and returns whether it succeeded. It also keeps the in-place behaviour: a usable direction in `p1` or `p2` is still scaled to unit length in the caller's array, and an absent one stays as the caller passed it. I don't write the substituted direction back, because a caller that reuses the array for the next arc would then appear to have supplied one.

No report is raised for a missing end direction. A plane normal of zeros is already documented as meaning that none is given, so the same convention for the ends is ordinary input rather than an error. `ierr` therefore does not change on account of directions.

A test should pin down the quarter arc with both directions zero, with only the inward first one, and with only the second one given as the plane normal, which should return that normal along the arc. It should also set up an arc with directions, then another without the request, and check that evaluating the second with the request returns its own radius. The opposite normals at xi = 0 cover the evaluation fallback. A case with two usable directions should keep its present values, and the zero entries in `p1` should still be zero after set-up.

@@ -1,6 +1,8 @@
 // Points on a circular arc through two end points about a centre. The set-up call keeps the arc
 // in CIRGEN; evaluation calls give the point (and on request a unit direction) at a parameter
-// from -1 (first end point) to 1 (second end point).
+// from -1 (first end point) to 1 (second end point). The directions at the end points are optional:
+// an end without one follows the other end, and an arc without any gets its outward radial
+// direction.
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +13,8 @@
 #include "zmx/model/records.h"
 
 // Set-up stores the arc here and evaluation reads it back, so an evaluation call must follow a
-// successful set-up.
+// successful set-up. A successful set-up stores direction vectors whether or not it was asked for
+// them, so that none are left over from an earlier arc.
 CIRGEN_t CIRGEN{};
 
 namespace {
@@ -30,6 +33,16 @@
   Real operator[](int i) const { return x[i]; }
 };
 
+// An end direction as the evaluation blends it: its components along the radius at that end and
+// along the plane normal. In this form a direction can be carried from one end to the other.
+struct EndParts {
+  Real radial;
+  Real normal;
+};
+
+// The direction at both ends of an arc that was given none.
+constexpr EndParts kOutward{1.0, 0.0};
+
 // Each real takes two words of CIRGEN, so a vector's components are at word, word+2 and word+4.
 // store writes the same layout.
 Vec load(int word) { return {{rec::r(CIRGEN, word), rec::r(CIRGEN, word + 2), rec::r(CIRGEN, word + 4)}}; }
@@ -47,22 +60,48 @@
 
 void fail(Int level, const char* text) { zmx::model::report(level, text); }
 
-// Unit directions at the ends and the four vectors the evaluation blends.
-void setUpDirections(Real* p1, Real* p2, const Vec& e1, const Vec& e2, const Vec& n, const Vec& u2, Real theta) {
+// Scales the three reals at v to unit length in place. False, with v unchanged, when they have no
+// usable length.
+bool normalise(Real* v) {
   const Int three = 3;
   Int status = 0;
-  ANORM(p1 + 3, &three, &status);
-  ANORM(p2 + 3, &three, &status);
-  const Vec a = of(p1 + 3), b = of(p2 + 3);
-  const Real ae1 = dot(a, e1);
-  store(kG1, scaled(e1, ae1));
-  store(kG2, scaled(e2, ae1 + (dot(b, u2) - ae1) * kHalfPi / theta));
-  store(kG3, scaled(n, dot(a, n)));
-  store(kG4, scaled(n, dot(b, n)));
+  ANORM(v, &three, &status);
+  return status == 0;
+}
+
+// Normalises the end direction at d in place and splits it into parts, radius being the unit
+// radius at that end. False, with d and parts unchanged, when no direction is given there.
+bool splitDirection(Real* d, const Vec& radius, const Vec& n, EndParts& parts) {
+  if (!normalise(d)) return false;
+  const Vec unit = of(d);
+  parts = {dot(unit, radius), dot(unit, n)};
+  return true;
+}
+
+// The four vectors the evaluation blends. With kOutward at both ends G1 is e1, G2 is e2, and G3
+// and G4 are zero, so the blend is the radius itself.
+void storeDirections(const EndParts& first, const EndParts& second, const Vec& e1, const Vec& e2, const Vec& n,
+                     Real theta) {
+  store(kG1, scaled(e1, first.radial));
+  store(kG2, scaled(e2, first.radial + (second.radial - first.radial) * kHalfPi / theta));
+  store(kG3, scaled(n, first.normal));
+  store(kG4, scaled(n, second.normal));
+}
+
+// Directions from the end points. An end without one takes the parts of the other end: an inward
+// direction at p1 alone stays inward along the arc.
+void setUpDirections(Real* p1, Real* p2, const Vec& e1, const Vec& e2, const Vec& n, const Vec& u2, Real theta) {
+  EndParts first = kOutward, second = kOutward;
+  const bool firstGiven = splitDirection(p1 + 3, e1, n, first);
+  const bool secondGiven = splitDirection(p2 + 3, u2, n, second);
+  if (firstGiven && !secondGiven) second = first;
+  if (secondGiven && !firstGiven) first = second;
+  storeDirections(first, second, e1, e2, n, theta);
 }
 
 // ierr 0 means success. ierr 1 is an error and nothing is stored. ierr 2 is a warning, and the arc
-// is still stored.
+// is still stored. With ireq 0 only the coordinates of p1 and p2 are read, and the arc gets its
+// outward radial direction.
 void setUp(Real* p1, Real* p2, const Real* pc, const Int* ireq, Int* ierr) {
   *ierr = 0;
   const Vec centre = of(pc);
@@ -109,7 +148,11 @@
   store(kNormal, n);
   rec::setR(CIRGEN, kRadius, radius);
   rec::setR(CIRGEN, kAngle, theta);
-  if (*ireq != 0) setUpDirections(p1, p2, e1, e2, n, u2, theta);
+  if (*ireq != 0) {
+    setUpDirections(p1, p2, e1, e2, n, u2, theta);
+  } else {
+    storeDirections(kOutward, kOutward, e1, e2, n, theta);
+  }
 }
 
 Real zeroed(Real v) { return std::fabs(v) < kTiny ? 0.0 : v; }
@@ -127,9 +170,11 @@
   // xi = 1, then normalises the result.
   for (int i = 0; i < 3; ++i)
     xout[3 + i] = zeroed(c * g1[i] + s * g2[i] + 0.5 * ((1.0 - xi) * g3[i] + (1.0 + xi) * g4[i]));
-  const Int three = 3;
-  Int status = 0;
-  ANORM(xout + 3, &three, &status);
+  if (normalise(xout + 3)) return;
+  // The blend can vanish, as it does halfway between opposite plane normals at the two ends. The
+  // outward radius at xi takes its place.
+  for (int i = 0; i < 3; ++i) xout[3 + i] = zeroed(c * e1[i] + s * e2[i]);
+  normalise(xout + 3);
 }
 
 }  // namespace
@@ -137,7 +182,9 @@
 extern "C" {
 
 // A nonzero imode runs set-up, which ignores xout and xi. A zero imode evaluates, using only xout,
-// xi, ireq and the stored arc.
+// xi, ireq and the stored arc. With a nonzero ireq, set-up takes the end directions from p1 and p2
+// 4-6 (zeros when none) and scales those given to unit length in place, and evaluation gives the
+// direction in xout 4-6. Evaluation may ask for it even when set-up ran with ireq 0.
 void BCIR(Real* p1, Real* p2, const Real* pc, Real* xout, const Real* xi, const Int* ireq, const Int* imode,
           Int* ierr) {
   if (*imode != 0) {
